valueNoise and cells each work out for themselves which unit lattice cell a point falls in. Only valueNoise explains why the rounding has to go downwards for negative coordinates. That rule should live in one place, with its explanation, and serve both functions, so that they cannot drift apart. Pictures must stay the same, so both functions must return exactly what they return today.

valueNoise and cells both begin with the same step: floor each coordinate of p and cast the result to int to get the lattice cell. valueNoise spells this out through fx, fy, fz and ix, iy, iz, then subtracts the floors from p to get the fractions for fade. cells repeats the floor and cast on three lines of its own. The comment on why floor is needed stands only in valueNoise, so someone tidying cells could replace floor with a plain cast and see no warning.

The rule matters in cells as well. For p.x = -0.3, floor gives cell -1, so the search covers cells -2, -1 and 0 along x. Truncation would give cell 0 and a search over -1, 0 and 1. The feature point in cell -2 may lie as close as about 0.7 along x, while anything in cell 1 is at least 1.3 away, so an off-centre block could miss a true neighbour and report a wrong f1 or f2. Callers pass scaled surface points such as hit.point * 0.18, so negative coordinates are probably common.

I put the split into a small struct, LatticePoint, filled by splitLattice in the anonymous namespace next to fade. It carries the integer cell and the position inside it. A helper that only floors one double to int would remove the casts, but valueNoise would still have to compute the fractions separately, and the two halves of the split belong together. cells does not use the fraction, which costs it three subtractions per call; that is negligible beside the 27 cells it visits, each with several hashes. Keeping the helper local means that the public interface is unaffected.

The results have to be bit-for-bit equal, because every picture depends on them. The helper uses the same std::floor, the same static_cast and the same subtraction, and the hash receives the same integers. For p = (-0.3, 1.25, 2.0) the present lines of valueNoise give cell (-1, 1, 2) and fractions of about 0.7, 0.25 and 0; splitLattice gives the same cell and the same fractions, so tx, ty and tz are unchanged. In cells the same point still searches x from -2 to 0, y from 0 to 2 and z from 1 to 3. One detail for the comment: a tiny negative coordinate such as -1e-20 rounds to a fraction of exactly 1, today as well, so I describe the range as 0 to 1 without claiming that 1 is excluded.

A test should pin valueNoise and cells to values recorded before the change, compared for exact equality, at points with positive, negative and whole-number coordinates. For cells it should compare f1, f2, nearest and id, since id shows directly whether the chosen cell is still the same. A check that valueNoise takes nearly equal values just below and just above x = 0 would also guard the floor rule itself.

@@ -52,20 +52,31 @@
 // Quintic ease 6t^5-15t^4+10t^3. Its first and second derivatives vanish at 0 and 1, so blends
 // show no creases at cell borders.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// A point split into the unit lattice cell that holds it and its position inside that cell.
+struct LatticePoint {
+    int x, y, z;
+    Vec3 frac; // 0..1 along each axis
+};
+
+// Uses floor rather than truncation. For p.x = -0.3 the cell is -1 and the fraction 0.7, so value
+// noise stays continuous across zero and a neighbour search stays centred on the point's own cell.
+LatticePoint splitLattice(const Vec3& p)
+{
+    const Vec3 base{std::floor(p.x), std::floor(p.y), std::floor(p.z)};
+    return {static_cast<int>(base.x), static_cast<int>(base.y), static_cast<int>(base.z), p - base};
+}
 } // namespace
 
 double valueNoise(const Vec3& p, std::uint32_t seed)
 {
-    // Uses floor rather than truncation. For p.x = -0.3 the cell is -1 and the fraction 0.7, so
-    // the noise stays continuous across zero.
-    const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    const double tx = fade(p.x - fx), ty = fade(p.y - fy), tz = fade(p.z - fz);
+    const LatticePoint at = splitLattice(p);
+    const double tx = fade(at.frac.x), ty = fade(at.frac.y), tz = fade(at.frac.z);
     double c[2][2][2];
     for (int dz = 0; dz < 2; ++dz)
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
-                c[dz][dy][dx] = hashUnit(ix + dx, iy + dy, iz + dz, seed);
+                c[dz][dy][dx] = hashUnit(at.x + dx, at.y + dy, at.z + dz, seed);
     const double x00 = mix(c[0][0][0], c[0][0][1], tx), x10 = mix(c[0][1][0], c[0][1][1], tx);
     const double x01 = mix(c[1][0][0], c[1][0][1], tx), x11 = mix(c[1][1][0], c[1][1][1], tx);
     return mix(mix(x00, x10, ty), mix(x01, x11, ty), tz) * 2.0 - 1.0;
@@ -89,15 +100,13 @@
 
 Cells cells(const Vec3& p, std::uint32_t seed)
 {
-    const int ix = static_cast<int>(std::floor(p.x));
-    const int iy = static_cast<int>(std::floor(p.y));
-    const int iz = static_cast<int>(std::floor(p.z));
+    const LatticePoint at = splitLattice(p);
     Cells out;
     out.f1 = out.f2 = 1e9;
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const int cx = ix + dx, cy = iy + dy, cz = iz + dz;
+                const int cx = at.x + dx, cy = at.y + dy, cz = at.z + dz;
                 // Each cell holds one feature point at a hashed offset inside it. Searching the
                 // 3x3x3 block around p's cell finds the nearest points, and f2 keeps the
                 // runner-up.
